The folder edit's tests leave several of its settings half covered. Nothing checks that an after-dialog handler can reject a confirmed folder, that a choice starts an empty folder list without a stray separator, or that another click key takes over from Alt+Down. A drop is tried only on an edit that holds a list of folders. The read-only and direct-input table drives the button by keyboard alone and omits the combination where typing is barred by both settings. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The gaps have one thing in common: each setting or event has two sides, and the tests exercise one of them. DirectInput and ReadOnly make four combinations, yet the table has three rows. The drop test sets MultipleDirs to true before it sends its message, so the single-folder edit, which is the default, never receives a drop. I want the other side of each pair pinned down, because that is where a regression would pass unnoticed.

The first pair is accepting or rejecting a choice after the dialog. The event type declares that Action False stops when the before handler sets it and rejects when the after handler sets it. The rejecting half matters to a form that validates a folder, because a rejected folder that still reached the text would defeat the validation. InitialDir matters as well, since it is declared to follow every accepted choice, and a rejected choice is not accepted.

I write that test with distinct values so that a wrong result shows where it came from. The text is Arhiva, InitialDir is Program, the user opens the line "2024" and presses OK, and the handler puts Arhiva2023 into name. While accept is false, the text must still be Arhiva and InitialDir still Program. If the text became Arhiva2024, the rejection was ignored. If it became Arhiva2023, the handler's replacement was written despite the rejection.

The same test then sets accept to true and browses again from the same text. Now the handler's folder, Arhiva2023, must be both the text and InitialDir. This second half guards against a false pass: without it, an edit that wrote nothing back at all would satisfy the rejection checks. I also record name as the handler first receives it and compare it with Arhiva2024, so the test proves that the dialog really had a choice to reject.

The second pair is an empty or a filled folder list. The test that follows starts with MultipleDirs on and, by its name, appends a choice to a text that is there. The opposite start is an empty text, where the natural slip is an unconditional append that yields ";C:\FolderEditTest\arhiva\2024". The new test expects exactly Arhiva2024, so a leading separator fails it. I place it before the appending test because starting a list comes before extending one.

For that empty text I set InitialDir to Arhiva, which is declared as the start folder for an empty text. The dialog then opens where the line "2024" exists, whatever the current directory is. Afterwards InitialDir should be Arhiva2024, because the choice was accepted, and I check that too. Paths that come back from the dialog are compared without regard to case, since a folder name may return in another case than the constant has.

The third pair is the click key. It is a settable property whose default is Alt plus VK_DOWN, and a program may assign another. With ShortCut(VK_F4, 0) assigned, a plain F4 should be consumed and open the dialog, and Alt+Down should do neither job any more; I check that it opens nothing. An edit that compared against a fixed Alt+Down would fail both blocks. I avoid sending Alt+F4 as the near miss, because the system's default handling treats it as a request to close the window.

Each key gets its own block with its own WhenDialogOpens. The driver keeps a single active instance and clears it in its destructor, so one driver has to end before the next begins. A shared driver would also keep Opened() true from the F4 press and make the Alt+Down check meaningless.

The read-only table needs two things. The missing row is readOnly true with directInput false. ReadOnly alone stops the button and either setting stops typing, so the row expects false for dialogOpens and false for typingChanges. It would catch code that let one setting undo the other when it decides whether the text box is writable.

The table also activates the button only through Alt+Down. A mouse click arrives by a different route, through the button's own window, so a read-only check placed in the key handling alone would pass today. I add a press and a release at (5, 5) on the button for every row. For {false, true, true, true} the count of OnButtonClick is 1 after the key and becomes 2 after the mouse; for {true, true, false, false} it is 0 both times. The existing check for 1 or 0 stays where it is, ahead of the mouse click.

I considered covering WM_PASTE in the same loop, since the text should not accept a paste either. It would need the test to fill the clipboard and read it back at once, and another process can hold the clipboard at that moment. The result would then depend on the machine rather than on the edit, so I leave pasting out.

The last pair is a drop on a list or on a single folder. Building the WM_DROPFILES memory takes most of the present drop test, and a second test would have to repeat it. I move it into a helper, Drop, which takes the names and lays them out as before: each name followed by a NUL, one more NUL at the end, pFiles set to the size of the header, and GHND keeping fWide at 0. For Notes and the 300-character name this gives the same bytes as the present expression, so the existing expectations keep their meaning.

With the helper, the single-folder test is short. The text starts as "c:\" with MultipleDirs left off. Dropping Notes should give the Arhiva folder with a trailing backslash and not "c:\;" followed by it. A second drop with the long name should leave just the long name. The handler copies the text when OnDropFiles runs, because the event is declared to come after the names were taken, and that order is what a form relies on when it reads the edit there.

I drop one name at a time on purpose. Which of several names a single-folder edit keeps is not stated by the declarations I know, and a test should not settle that by accident. For the same reason I do not check whether Alt+Down counts as consumed once it is no longer the click key. Everything I expect follows from the declared behaviour or from results the tests already rely on, so the suite should still pass with the widget as it stands.

@@ -100,6 +100,21 @@
 
 void ConfirmAtOnce(HWND dialog) { PressButton(dialog, IDOK); }
 void CancelAtOnce(HWND dialog) { PressButton(dialog, IDCANCEL); }
+
+// Drops the names on the edit in one WM_DROPFILES message, as the shell does.
+void Drop(TDirectoryEdit& edit, const std::vector<std::string>& names) {
+    // Each name ends with a NUL and the list with one more. pFiles gives the offset of the names
+    // after the header. GHND zero-fills the memory, so fWide is 0 and the names are read as ANSI.
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    list += '\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
+    GlobalUnlock(memory);
+    SendMessageA(edit.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
 
 }  // namespace
 
@@ -221,6 +236,49 @@
     EXPECT_EQ(f.edit->Text(), "d:\\elsewhere");
 }
 
+TEST(DirectoryEdit, AfterHandlerMayRejectAConfirmedChoice) {
+    FolderTree tree;
+    EditOnForm f;
+    std::string chosen;
+    bool accept = false;
+    f.edit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+        chosen = name;
+        name = FolderTree::Arhiva2023;
+        action = accept;
+    };
+    auto choose2024 = [](HWND dialog) {
+        OpenFolderLine(dialog, "2024");
+        PressButton(dialog, IDOK);
+    };
+    f.edit->SetText(FolderTree::Arhiva);
+    f.edit->SetInitialDir(FolderTree::Program);
+    // Rejected: neither the dialog's folder nor the handler's is written anywhere.
+    ASSERT_TRUE(Browse(*f.edit, choose2024));
+    EXPECT_STRCASEEQ(chosen.c_str(), FolderTree::Arhiva2024);
+    EXPECT_EQ(f.edit->Text(), FolderTree::Arhiva);
+    EXPECT_EQ(f.edit->InitialDir(), FolderTree::Program);
+
+    // Accepted: the handler's folder exists, so InitialDir follows it as well as the text.
+    accept = true;
+    ASSERT_TRUE(Browse(*f.edit, choose2024));
+    EXPECT_STRCASEEQ(f.edit->Text().c_str(), FolderTree::Arhiva2023);
+    EXPECT_STRCASEEQ(f.edit->InitialDir().c_str(), FolderTree::Arhiva2023);
+}
+
+TEST(DirectoryEdit, MultipleDirsStartsAnEmptyTextWithoutASeparator) {
+    FolderTree tree;
+    EditOnForm f;
+    f.edit->SetMultipleDirs(true);
+    f.edit->SetText("");
+    f.edit->SetInitialDir(FolderTree::Arhiva);
+    ASSERT_TRUE(Browse(*f.edit, [](HWND dialog) {
+        OpenFolderLine(dialog, "2024");
+        PressButton(dialog, IDOK);
+    }));
+    EXPECT_STRCASEEQ(f.edit->Text().c_str(), FolderTree::Arhiva2024);
+    EXPECT_STRCASEEQ(f.edit->InitialDir().c_str(), FolderTree::Arhiva2024);
+}
+
 TEST(DirectoryEdit, MultipleDirsAppendsTheChoice) {
     FolderTree tree;
     EditOnForm f;
@@ -274,6 +332,22 @@
     {
         // With a button width of 0, Alt+Down no longer opens anything.
         f.edit->SetButtonWidth(0);  // no button, no click key
+        WhenDialogOpens driver(CancelAtOnce);
+        Key(*f.edit, WM_SYSKEYDOWN, VK_DOWN, true);
+        EXPECT_FALSE(driver.Opened());
+    }
+}
+
+TEST(DirectoryEdit, AnotherClickKeyReplacesAltDown) {
+    FolderTree tree;
+    EditOnForm f;
+    f.edit->SetClickKey(ShortCut(VK_F4, 0));
+    {
+        WhenDialogOpens driver(CancelAtOnce);
+        EXPECT_TRUE(Key(*f.edit, WM_KEYDOWN, VK_F4));
+        EXPECT_TRUE(driver.Opened());
+    }
+    {
         WhenDialogOpens driver(CancelAtOnce);
         Key(*f.edit, WM_SYSKEYDOWN, VK_DOWN, true);
         EXPECT_FALSE(driver.Opened());
@@ -313,6 +387,7 @@
         {false, true, true, true},
         {true, true, false, false},
         {false, false, true, false},
+        {true, false, false, false},
     };
     for (const Case& c : cases) {
         EditOnForm f;
@@ -327,6 +402,15 @@
             EXPECT_EQ(driver.Opened(), c.dialogOpens);
         }
         EXPECT_EQ(clicks, c.dialogOpens ? 1 : 0);
+        {
+            // A mouse click on the button follows the same rule as the click key.
+            WhenDialogOpens driver(CancelAtOnce);
+            HWND button = f.edit->Button()->Handle();
+            SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(driver.Opened(), c.dialogOpens) << c.readOnly << c.directInput;
+        }
+        EXPECT_EQ(clicks, c.dialogOpens ? 2 : 0);
         f.edit->SelectAll();
         SendMessageA(f.edit->Handle(), WM_CUT, 0, 0);
         EXPECT_EQ(f.edit->Text().empty(), c.typingChanges) << c.readOnly << c.directInput;
@@ -411,25 +495,33 @@
     int drops = 0;
     f.edit->OnDropFiles = [&](TObject*) { ++drops; };
 
-    // The 300-character name is longer than MAX_PATH (260). The list ends with two NULs, and
-    // pFiles gives the offset of the names after the header. GHND zero-fills the memory, so fWide
-    // is 0 and the names are read as ANSI.
+    // The 300-character name is longer than MAX_PATH (260).
     std::string longName = "c:\\" + std::string(300, 'x');
-    std::string names = std::string(FolderTree::Notes) + '\0' + longName + '\0' + '\0';
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
-    GlobalUnlock(memory);
-
     f.edit->SetMultipleDirs(true);
     f.edit->SetText("");
-    SendMessageA(f.edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    Drop(*f.edit, {FolderTree::Notes, longName});
     EXPECT_EQ(drops, 1);
     // The first name is written as the Arhiva folder with a trailing backslash, and the long name
     // is kept whole. The two are joined by ';' because MultipleDirs is on, and OnDropFiles runs
     // once for the whole drop.
     EXPECT_EQ(f.edit->Text(), std::string(FolderTree::Arhiva) + "\\;" + longName);
+}
+
+TEST(DirectoryEdit, ADropReplacesTheTextOfASingleFolderEdit) {
+    FolderTree tree;
+    EditOnForm f;
+    f.edit->SetAcceptFiles(true);
+    std::string seen;  // the text as the drop handler finds it
+    f.edit->OnDropFiles = [&](TObject*) { seen = f.edit->Text(); };
+    f.edit->SetText("c:\\");
+    Drop(*f.edit, {FolderTree::Notes});
+    EXPECT_EQ(f.edit->Text(), std::string(FolderTree::Arhiva) + "\\");
+    EXPECT_EQ(seen, f.edit->Text());
+
+    std::string longName = "c:\\" + std::string(300, 'x');
+    Drop(*f.edit, {longName});
+    EXPECT_EQ(f.edit->Text(), longName);
+    EXPECT_EQ(seen, longName);
 }
 
 TEST(DirectoryEdit, FormDescriptionMakesTheBackupDialogsEdit) {
